A demo full-screen advert the player has closed should leave nothing behind. Today, if a rewarded advert is closed and another is shown at the same clock time, the first one still pays its reward when the second finishes. The version also keeps rising for the closed advert's countdown, asking for redraws when its picture is gone. If the network is destroyed while an advert is open, the advert and the network's state are never freed.

Tie what a show schedules to that show, and end it with the network. What the player sees while an advert is open stays the same.

The state describes the full-screen advert on screen with three loose fields: `kind`, `shownAt` and `onClose`. They are overwritten by each successful show, and `Close` sets `kind` back to `None` and empties `onClose`, but leaves `shownAt` as it was. Nothing in these fields says which show they belong to. Any event queued earlier has to guess whether the advert it was queued for is still the one on screen.

The reward event makes that guess from two values. It captures `shownAt` when the advert is shown, and when it runs it gives up if `kind` is not `Rewarded` or if `shownAt` has changed. That works as long as two rewarded adverts never start at the same clock time. A rewarded advert can be closed from the start, however, and `now` is a function handed in from outside, so nothing prevents it from returning the same value for a close and the next show.

Take a rewarded advert A shown at time 10, closed at 10, and a second advert B shown at 10. Both reward events fall due at 15, because `kRewardedSeconds` is 5. When they are delivered, `kind` is `Rewarded` and `shownAt` is 10, so both pass the check. A's `onEarned` runs although the player left A at once, and B's runs as well. The comment above the event says that an advert closed early earns nothing, and here that is not true.

The redraw events make no check at all. Each rewarded show queues one version bump per second, and each interstitial queues one for the moment its close button appears. Take a rewarded advert shown at 10, with the event for 11 already delivered when the player closes it at 11. The version still rises at 12, 13, 14 and 15, for a countdown that is no longer drawn. This is harmless to the picture, but the header says the version is bumped by changes of what the network shows, and a host that redraws on it probably does needless work.

The third problem is ownership. `onClose` captures `self`, a shared pointer to the advert, and the advert holds a shared pointer to the state, which in turn holds `onClose`. `Close` breaks that circle by clearing the callback. The destructor is defaulted, so if the network goes away while an advert is open, the state and the advert keep each other alive for good.

All three have the same cause: a show has no identity and no lifetime of its own. I therefore give it both. A small `Showing` struct inside the state holds the kind, the start time and the close callback, and the state owns at most one through a shared pointer. A null pointer means that no full-screen advert is up. Events queued for a show keep only a weak pointer to it, so they stop mattering as soon as it ends.

A smaller fix would be a counter raised by every show and compared in the reward event in place of `shownAt`. That would cure the double reward, but each redraw event would need the same comparison, and the circle of ownership would remain. With an owned object, the question of whether the show is still running is answered by whether the object still exists, and releasing it is all the cleanup there is.

I also considered having `onClose` capture the advert weakly, which would break the circle without touching the destructor. The game may let go of its own pointer once it has called `Show`, though, and then the closing event would have nobody to raise it. The advert on screen has to be kept alive by something, so the strong capture stays and the destructor releases the show instead.

The two advert classes repeat the same `CanShowAd`, `Destroy` and `onClose` code, and both would need the new scheduling rule. I turn their base into a template, `DemoFullScreenAd`, over the SDK interface it implements. It derives from that interface and from `enable_shared_from_this`, so `Begin` can create the whole show, callback included, without being passed the advert as an argument. What remains in `DemoInterstitial` and `DemoRewarded` is only what distinguishes them: which redraws are due, and the reward.

Scheduling goes through one helper, `After`, which takes a number of seconds into the current show and an action. It adds the seconds to the start time, queues the action, and runs it only if the weak pointer has not expired. `RedrawAfter` builds the version bump on top of it. The calls keep their order, with the five redraws queued before the reward, so at equal times the last redraw still precedes the reward as long as the queue runs equal times in the order of scheduling, which its header promises.

In the first example, closing A now releases A's show, and B's show is a different object even though its start time is also 10. At 15, A's reward event finds its weak pointer expired and does nothing, while B's finds its show alive and pays once. In the second example, the events at 12 to 15 all find an expired pointer, so after the bump made by `Close` itself the version stays put.

`Close` keeps its answers. It still refuses while `fullScreen` says the advert is not closable, and it still queues the closing event at the current time instead of calling it directly. Moving the pointer out of the state leaves it null, so another advert can be shown straight away. The callback can be handed to the queue without a null check, because `Begin` always sets it, and that callback itself checks whether the game has set `onClosed`. The overlay and the screen mirror both call `Close` and `fullScreen`, and neither signature changes.

`fullScreen` returns its default value when there is no show, which is the `None` kind, zero seconds left and not closable, as before. The time arithmetic, with its small tolerance of 1e-9, is untouched. A refused show also behaves as it does now: `onShowFailed` is queued at the current time when the advert cannot be shown or another one covers the screen. One consequence of the new destructor is that a reward still pending when the network is destroyed is not paid afterwards, which seems right for an advert whose network is gone.

A test should hold the clock still, show one rewarded advert, close it, show a second, then deliver at five seconds and expect only the second reward. Another should close a rewarded advert after one second, note the version, deliver past the end of the countdown and expect the same version. For ownership, a test can keep a weak pointer to an open advert, drop its other references, destroy the network, clear the queue and expect the pointer to have expired. An advert watched to the end should still pay exactly once.

@@ -26,79 +26,92 @@
   // The first id each format is asked for: the game always starts at its highest floor.
   std::map<std::string, std::string> firstIds;
   std::vector<std::weak_ptr<DemoBanner>> banners;
-  // The full-screen advert on screen, if any.
-  FullScreenKind kind = FullScreenKind::None;
-  double shownAt = 0;
-  std::function<void()> onClose;
+  // One advert's time on the full screen, from its Show to the player's Close. What is
+  // scheduled for it holds it weakly, and so lapses when it ends.
+  struct Showing {
+    FullScreenKind kind = FullScreenKind::None;
+    double since = 0;
+    // Keeps the advert alive while it is up, even if the game has let go of it.
+    std::function<void()> onClose;
+  };
+  // The only owner of the current showing; null while no advert covers the screen.
+  std::shared_ptr<Showing> showing;
 };
 
 namespace {
 
 using State = DemoAdNetwork::State;
 
-class DemoFullScreenBase {
- public:
-  DemoFullScreenBase(std::shared_ptr<State> s, bool showable) : state_(std::move(s)), showable_(showable) {}
+// What the full-screen formats share; `Ad` is the SDK's interface of the format.
+template <class Ad>
+class DemoFullScreenAd : public Ad, public std::enable_shared_from_this<DemoFullScreenAd<Ad>> {
+ public:
+  DemoFullScreenAd(std::shared_ptr<State> s, bool showable) : state_(std::move(s)), showable_(showable) {}
+  bool CanShowAd() const override { return showable_ && !destroyed_ && !shown_; }
+  void Destroy() override { destroyed_ = true; }
 
  protected:
   // Puts the advert on screen, or, like the real SDK, answers a show it cannot make (another
   // advert already covers the screen, this one was shown or destroyed) with onShowFailed on a
   // later delivery: the game waits for one of the two events and must get one.
-  bool Begin(DemoAdNetwork::FullScreenKind kind, ads::FullScreenAd& ad) {
-    if (!showable_ || destroyed_ || shown_ || state_->kind != DemoAdNetwork::FullScreenKind::None) {
-      state_->events.At(state_->now(), [failed = ad.onShowFailed] {
+  bool Begin(DemoAdNetwork::FullScreenKind kind) {
+    if (!CanShowAd() || state_->showing) {
+      state_->events.At(state_->now(), [failed = this->onShowFailed] {
         if (failed) failed();
       });
       return false;
     }
     shown_ = true;
-    state_->kind = kind;
-    state_->shownAt = state_->now();
+    auto self = this->shared_from_this();
+    auto onClose = [self] {
+      if (self->onClosed) self->onClosed();
+    };
+    state_->showing = std::make_shared<State::Showing>(State::Showing{kind, state_->now(), onClose});
     ++state_->version;
     return true;
   }
+  // Runs `action` that many seconds into the showing Begin has just started, unless it has
+  // ended by then.
+  void After(double seconds, std::function<void()> action) {
+    std::weak_ptr<State::Showing> showing = state_->showing;
+    state_->events.At(state_->showing->since + seconds, [showing, action = std::move(action)] {
+      if (!showing.expired()) action();
+    });
+  }
+  // The picture changes by itself that many seconds into the showing.
+  void RedrawAfter(double seconds) {
+    After(seconds, [s = state_] { ++s->version; });
+  }
+
+ private:
   std::shared_ptr<State> state_;
   bool showable_;
   bool destroyed_ = false;
   bool shown_ = false;
 };
 
-class DemoInterstitial : public ads::InterstitialAd, DemoFullScreenBase, public std::enable_shared_from_this<DemoInterstitial> {
- public:
-  using DemoFullScreenBase::DemoFullScreenBase;
-  bool CanShowAd() const override { return showable_ && !destroyed_ && !shown_; }
-  void Destroy() override { destroyed_ = true; }
+class DemoInterstitial : public DemoFullScreenAd<ads::InterstitialAd> {
+ public:
+  using DemoFullScreenAd::DemoFullScreenAd;
   void Show() override {
-    if (!Begin(DemoAdNetwork::FullScreenKind::Interstitial, *this)) return;
-    auto self = shared_from_this();
-    const double at = state_->shownAt + DemoAdNetwork::kInterstitialCloseAfter;
+    if (!Begin(DemoAdNetwork::FullScreenKind::Interstitial)) return;
     // The close button appears after a second: a redraw is due then.
-    state_->events.At(at, [s = state_] { ++s->version; });
-    state_->onClose = [self] {
-      if (self->onClosed) self->onClosed();
-    };
-  }
-};
-
-class DemoRewarded : public ads::RewardedAd, DemoFullScreenBase, public std::enable_shared_from_this<DemoRewarded> {
- public:
-  using DemoFullScreenBase::DemoFullScreenBase;
-  bool CanShowAd() const override { return showable_ && !destroyed_ && !shown_; }
-  void Destroy() override { destroyed_ = true; }
+    RedrawAfter(DemoAdNetwork::kInterstitialCloseAfter);
+  }
+};
+
+class DemoRewarded : public DemoFullScreenAd<ads::RewardedAd> {
+ public:
+  using DemoFullScreenAd::DemoFullScreenAd;
   void Show(std::function<void(const ads::Reward&)> onEarned) override {
-    if (!Begin(DemoAdNetwork::FullScreenKind::Rewarded, *this)) return;
-    auto self = shared_from_this();
-    for (int k = 1; k <= DemoAdNetwork::kRewardedSeconds; ++k)
-      state_->events.At(state_->shownAt + k, [s = state_] { ++s->version; });
+    if (!Begin(DemoAdNetwork::FullScreenKind::Rewarded)) return;
+    // The countdown changes every second.
+    for (int k = 1; k <= DemoAdNetwork::kRewardedSeconds; ++k) RedrawAfter(k);
     // Watched to the end: the reward is earned. Closed before that, as the player may at any
     // moment, it earns nothing.
-    state_->events.At(state_->shownAt + DemoAdNetwork::kRewardedSeconds, [onEarned, s = state_, shownAt = state_->shownAt] {
-      if (s->kind != DemoAdNetwork::FullScreenKind::Rewarded || s->shownAt != shownAt) return;
+    After(DemoAdNetwork::kRewardedSeconds, [onEarned = std::move(onEarned)] {
       if (onEarned) onEarned(ads::Reward{"hint", 1});
     });
-    state_->onClose = [self] {
-      if (self->onClosed) self->onClosed();
-    };
   }
 };
 
@@ -145,7 +158,9 @@
 DemoAdNetwork::DemoAdNetwork(EventQueue& events, std::function<double()> now, AdsMode mode)
     : state_(std::make_shared<State>(events, std::move(now), mode)) {}
 
-DemoAdNetwork::~DemoAdNetwork() = default;
+// An advert still on screen holds the state, which holds its showing: ending the showing lets
+// go of both.
+DemoAdNetwork::~DemoAdNetwork() { state_->showing.reset(); }
 
 unsigned long DemoAdNetwork::version() const { return state_->version; }
 
@@ -212,8 +227,9 @@
 
 DemoAdNetwork::FullScreen DemoAdNetwork::fullScreen() const {
   FullScreen f;
-  f.kind = state_->kind;
-  const double shownFor = state_->now() - state_->shownAt + 1e-9;
+  if (!state_->showing) return f;
+  f.kind = state_->showing->kind;
+  const double shownFor = state_->now() - state_->showing->since + 1e-9;
   if (f.kind == FullScreenKind::Interstitial) f.closable = shownFor >= kInterstitialCloseAfter;
   if (f.kind == FullScreenKind::Rewarded) {
     f.secondsLeft = std::max(0, kRewardedSeconds - int(std::floor(shownFor)));
@@ -226,14 +242,11 @@
 
 bool DemoAdNetwork::Close() {
   if (!fullScreen().closable) return false;
-  state_->kind = FullScreenKind::None;
+  // The showing ends here, and with it whatever was still scheduled for it.
+  const auto ended = std::move(state_->showing);
   ++state_->version;
   // The game hears of it on the next frame, as from a real advert's own activity.
-  auto onClose = std::move(state_->onClose);
-  state_->onClose = nullptr;
-  state_->events.At(state_->now(), [onClose] {
-    if (onClose) onClose();
-  });
+  state_->events.At(state_->now(), std::move(ended->onClose));
   return true;
 }
 
